The logger tests claim more than they check. The concurrent writers test says that records are neither split nor interleaved, yet it compares just one of the 800 lines in full, so a torn record elsewhere could pass. The threshold is exercised at Warning alone. Formatting is not checked for a null C string, a string view, `false`, the widest 64-bit integers, a byte or an enum.

Please make the tests check the concurrent lines in full and in order per thread, the threshold at all five levels, and those pieces, so that a regression in the logger is caught here.

The weakest point is in `ConcurrentRecordsStayWhole`. Its comment says that one exact match for the last line shows that records are neither split nor interleaved. The checks do not support that. `countPrefix` only asks that 800 Debug messages start with "thread ", and the `count` check looks at a single message, "thread 3 line 199".

A concrete failure shows the gap. Suppose two writers mix their pieces and one sink entry reads "thread 1 line thread 2 line 5". That message still starts with "thread ", so it counts towards the 800. If the total stays at 800 and thread 3's last line arrives whole, the test passes with a torn record in the capture. A record that is lost while another one is doubled passes in the same way.

What can be demanded here follows from how the threads write. Lines of different threads may alternate freely, so the overall order cannot be pinned. Within one thread, though, each statement ends before the next begins, and a record is flushed when its temporary is destroyed. I infer that the flush hands the record to the sinks synchronously, because the tests read the capture straight after a statement. The lines of each thread should therefore arrive as 0, 1, 2 and so on up to 199.

So after the join I take the Debug messages once and walk them for each thread number. Messages that start with that thread's prefix, such as "thread 1 line ", are compared with the prefix plus the next expected number, and the walk must end at 200. The torn example now fails, because it is compared with something like "thread 1 line 5". A message torn inside the prefix itself matches no thread at that point, and the thread that lost the line falls short of 200. Both existing checks stay, since the total of 800 still rules out surplus records that start with "thread " but fit none of the four prefixes.

I considered giving each thread its own `Logger` with its own context, so that entries could be grouped by context. That would make the grouping simple, but the threads would no longer share one logger, and sharing one is part of what the test exercises. Another option is to put all messages in a set and look for the 800 expected strings. That finds lost and torn lines but says nothing about order, so the walk per thread is stronger at about the same length.

The threshold has a similar gap. The existing test sets Warning and expects "kept probe" as the only message. That is a good check that a disabled record formats nothing, but it covers one threshold out of five. A fault that shows only at another setting, for instance Error records going missing when the threshold is Error, would go unnoticed. I add a test that sets each of the five levels in turn, writes one record at each level and compares the whole list of messages.

With the threshold at Info, the expected list is "level 3", "level 4" and "level 5"; with Trace it holds all five messages, and with Error only "level 5". The capture is cleared on each pass after the threshold is set, so one pass cannot hide a mistake in another. `SCOPED_TRACE` names the threshold in a failure, because otherwise the five passes would be hard to tell apart. `LogCapture` restores the previous threshold when it is destroyed, so the new test leaves the setting as it found it.

For formatting, the pieces worth adding are those the logger handles on a path of its own or where a plain stream would behave differently. A null `char const*` becomes "(null)", so "path " followed by a null pointer gives "path (null)". A `std::string_view` over part of a literal must print only the characters it covers: positions 1 to 3 of "abcdef", followed by `false`, give "bcd0". The view case matters because treating it as a C string would run on to the end of the literal.

Integers and enums complete that test. The smallest `int64_t` and the largest `uint64_t` take 20 characters each, which would expose a conversion buffer that is too small. A `std::uint8_t` of 65 prints as "65", whereas an ordinary output stream would print the letter A. `LogLevel::Error` streamed as a piece prints as "5". The threshold test relies on this enum formatting as well, because it streams the level into its own message, so a break there would fail both tests.

The rest is upkeep. The new tests use fixed-width integers, numeric limits and string views, so I include the headers for those, and I include `<string>` and `<vector>` directly because the tests use both by name. The comment in the writer loop has to go, since its claim about the single match is what is wrong, and the comment at the top should describe the wider coverage. The logger itself needs no change, and I expect all of the new checks to hold with it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream-style logger. A record starts with a level, collects streamed pieces into one
  * message, and reaches the sinks with its context and level once the statement ends. LogCapture
- * gathers what the sinks receive. The tests cover formatting of mixed types, the level threshold,
- * concurrent writers, and removing a sink.
+ * gathers what the sinks receive. The tests cover formatting of mixed types and of edge values, the
+ * threshold at each level, concurrent writers compared line by line, and removing a sink.
  */
 #include "support/LogCapture.h"
 
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,24 @@
     EXPECT_EQ(entries[1].message, "second");
 }
 
+TEST(Logger, NullViewIntegerLimitsAndEnumFormatAsText) {
+    qel::test::LogCapture log;
+    Logger logger("ctx");
+    char const* const missing = nullptr;
+    // A null C string prints a marker, a view prints only the characters it covers, and false
+    // prints as 0.
+    logger << LogLevel::Info << "path " << missing;
+    logger << LogLevel::Info << std::string_view("abcdef").substr(1, 3) << false;
+    // The widest integers keep all their digits. A byte and an enum print as numbers.
+    logger << LogLevel::Info << std::numeric_limits<std::int64_t>::min() << ' '
+           << std::numeric_limits<std::uint64_t>::max();
+    logger << LogLevel::Info << std::uint8_t{65} << ' ' << LogLevel::Error;
+
+    std::vector<std::string> const expected{"path (null)", "bcd0",
+                                            "-9223372036854775808 18446744073709551615", "65 5"};
+    EXPECT_EQ(log.messages(), expected);
+}
+
 TEST(Logger, RecordBelowThresholdFormatsNothing) {
     qel::test::LogCapture log;
     LogConfig::setThreshold(LogLevel::Warning);
@@ -59,6 +82,26 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"kept probe"});
 }
 
+TEST(Logger, ThresholdAdmitsItsOwnLevelAndAbove) {
+    qel::test::LogCapture log;
+    Logger logger("ctx");
+    LogLevel const levels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                               LogLevel::Error};
+    for (LogLevel const threshold : levels) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        LogConfig::setThreshold(threshold);
+        log.clear();
+        std::vector<std::string> expected;
+        for (LogLevel const level : levels) {
+            logger << level << "level " << level;
+            if (level >= threshold) {
+                expected.push_back("level " + std::to_string(static_cast<int>(level)));
+            }
+        }
+        EXPECT_EQ(log.messages(), expected);
+    }
+}
+
 TEST(Logger, ConcurrentRecordsStayWhole) {
     qel::test::LogCapture log;
     Logger logger("ctx");
@@ -66,8 +109,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < 200; ++i) {
-                // Four threads of 200 records each make the 800 expected below. A single exact
-                // match for the last line shows that records are neither split nor interleaved.
+                // Four threads of 200 records each make the 800 expected below, where the lines
+                // of each thread are also compared one by one.
                 logger << LogLevel::Debug << "thread " << t << " line " << i;
             }
         });
@@ -77,6 +120,21 @@
     }
     EXPECT_EQ(log.countPrefix(LogLevel::Debug, "thread "), 800u);
     EXPECT_EQ(log.count(LogLevel::Debug, "thread 3 line 199"), 1u);
+
+    // Lines of different threads may alternate, but those of one thread arrive in order. A lost,
+    // doubled, split or interleaved record breaks the sequence of its thread.
+    auto const messages = log.messages(LogLevel::Debug);
+    for (int t = 0; t < 4; ++t) {
+        std::string const prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (auto const& message : messages) {
+            if (message.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(message, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 200) << prefix;
+    }
 }
 
 TEST(Logger, RemovedSinkHearsNothingMore) {
